The test of what the build page refuses is slower than it needs to be. It opens a complete data management sheet for each of the four refused settings, and a fifth one for the cancelled browse, although a refusal leaves the sheet usable. Most of its time goes into opening windows and waiting for them rather than into the checks. Please make this test do the same work with far fewer sheet openings. Every refused setting must still be checked for exactly its own message, the cancelled browse must still be checked, and no job may be sent.

The cost in this test is the number of calls to Run. Each call constructs its own CDownloadData, adds the pages, brings the sheet up and closes it again. The loop over cases calls Run once per entry, which makes four sheets, and the cancelled browse calls it once more. That is five sheets for five short actions on the same build page.

The actions themselves are cheap: they set a few controls, call OnBuild or OnBrowse and compare a text. The waiting is not. The shared timer script holds the first step behind a 20 ms poll and then waits another 30 ms by default, so an opening costs at least 50 ms before any check runs, plus the creation of the windows. Five openings therefore cost at least 250 ms of pure delay, and one opening costs 50 ms.

I could shorten the script's delays instead, but they give the sheet time to come up, and trimming them would exchange time for flakiness. Opening fewer sheets removes the waits without touching the timing of the one that remains. The comment on Run already says that the sheet is closed only if it is still open after the step, which fits a page that refuses and stays. So all the refused settings and the browse can go into a single step.

Sharing the page means that state carries over, which the present code avoids by starting fresh each time. The dates, the mode button and the day count would all leak from one case into the next. I therefore put the page into a valid state before every case: the target path, range mode, an empty day count, and dates from a year ago to today. Each case then spoils one thing, and the refusal comes from that. The "nothing marked" case no longer has to set valid dates itself, because the common preparation does so.

The marks are the exception, because the preparation does not restore what OnReset takes away. If "nothing marked" stayed in third place, the "days before 1987" case would run on a page without marks and might get the general message instead of its own. I move "nothing marked" to the end, with a comment that gives the reason, so that nobody appends a case after it by habit. The browse goes first, while the page is still as fresh as it is today.

Take 20240305 as today. At present "end tomorrow" opens a sheet, sets 20240305 to 20240306, expects the one box " 设置有误，请重新调整！ " and closes. In the shared sheet the page first gets 20230305 to 20240305 in range mode, then the case sets 20240305 to 20240306, and the same single box is expected. For "days before 1987" the preparation empties the day count, and the case switches to days mode and types 20000. The expected text is still " 您输入的数值太大,导致了时间越界,请重新调整！ ". The following case goes back to range mode with an empty count, so the 20000 does not linger.

Moving the comparisons inside the step creates a risk that the present loop does not have. Today the box comparison runs after Run returns, so a sheet that never came up fails because boxes is empty. With the comparison inside the step, a step that never ran would check nothing and pass. I count the cases that were tried and compare that count with the size of the table after Run, which closes this hole.

A second detail is the closing of the sheet. The present comparison happens after the close, so it would also catch a box shown while closing. In the shared sheet the boxes are compared before the close, so I check afterwards that boxes still holds one entry. The last case has just left exactly one, and its own run already requires that today.

If a setting were wrongly accepted, the sheet would probably close and the later cases would work on a dead page. After each case I assert that the sheet's window still exists, with the case's name in the message, so the step stops at the culprit. The check that no job arrived stays after the browse and again at the end. One assumption remains to be checked in the page code: a refused OnBuild should leave the marks alone, which its role as a pure refusal makes likely.

The sheets that do send a request gain nothing from this, since sending ends the sheet. I leave them as they are and only extend the comment on Run, so that the cost of an opening and the way to share one are noted where the next case will be written.

@@ -83,6 +83,8 @@
         FreeAllBourses();
     }
     // Runs the sheet; the step works on it once it is up, then it is closed if still open.
+    // Each run builds the windows and waits on the script's timers, which costs far more than
+    // the checks: settings that leave the sheet open are best tried in one step.
     void Run(std::function<void(CDownloadData&)> step, const std::string& picture = "") {
         CDownloadData sheet("数据管理", main_);
         sheet.AddPages();
@@ -160,20 +162,16 @@
     next.tm_mday = today % 100 + 1;
     next.tm_hour = 12;
     const int tomorrow = TimeToDateLong(std::mktime(&next));
+    const int yearAgo = today - 10000;
+    // One sheet takes all the cases in turn. Before each of them the page gets a valid path, mode
+    // and dates, so a case sets only what is to be refused.
     const struct {
         const char* name;
         std::function<void(CDataBuildData&)> set;
         const char* box;
     } cases[] = {
         {"end tomorrow", [&](CDataBuildData& p) { p.SetDates(today, tomorrow); }, " 设置有误，请重新调整！ "},
-        {"start after end", [&](CDataBuildData& p) { p.SetDates(today, today - 10000); }, " 设置有误，请重新调整！ "},
-        {"nothing marked",
-         [&](CDataBuildData& p) {
-             // Valid dates are set first, so the refusal can come only from what OnReset leaves.
-             p.SetDates(today - 10000, today);
-             p.OnReset();
-         },
-         " 设置有误，请重新调整！ "},
+        {"start after end", [&](CDataBuildData& p) { p.SetDates(today, yearAgo); }, " 设置有误，请重新调整！ "},
         {"days before 1987",
          [&](CDataBuildData& p) {
              p.CheckRadioButton(kBuildRangeMode, kBuildDaysMode, kBuildDaysMode);
@@ -182,28 +180,40 @@
              p.SetDlgItemText(kBuildDays, "20000");
          },
          " 您输入的数值太大,导致了时间越界,请重新调整！ "},
+        // This one stays last: the marks that OnReset takes away are not put back for a later case.
+        {"nothing marked", [&](CDataBuildData& p) { p.OnReset(); }, " 设置有误，请重新调整！ "},
     };
-    for (const auto& c : cases) {
-        // The boxes gather over the whole test, so they are emptied per case; the comparison below
-        // then demands exactly one box with that text.
-        boxes.clear();
-        Run([&](CDownloadData& sheet) {
-            sheet.build.SetDlgItemText(kDataPath, "\\tmp\\out.dfx");
-            c.set(sheet.build);
-            sheet.build.OnBuild();
-        });
-        EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
-    }
-    EXPECT_TRUE(frame_->jobs.empty());
-
-    // A cancelled browse leaves the target empty and builds nothing.
+    std::size_t tried = 0;
     Run([&](CDownloadData& sheet) {
-        // An old name is put in first, so the empty text afterwards shows that the browse cleared
-        // it. The fixture's chosenPath is empty, which its dialog hook answers as cancelled.
-        sheet.build.SetDlgItemText(kDataPath, "old.dfx");
-        sheet.build.OnBrowse();
-        EXPECT_EQ(sheet.build.GetDlgItemText(kDataPath), "");
+        CDataBuildData& page = sheet.build;
+        // A cancelled browse leaves the target empty and builds nothing. An old name is put in
+        // first, so the empty text afterwards shows that the browse cleared it. The fixture's
+        // chosenPath is empty, which its dialog hook answers as cancelled.
+        page.SetDlgItemText(kDataPath, "old.dfx");
+        page.OnBrowse();
+        EXPECT_EQ(page.GetDlgItemText(kDataPath), "");
+        EXPECT_TRUE(frame_->jobs.empty());
+
+        for (const auto& c : cases) {
+            // The boxes gather over the whole test, so they are emptied per case; the comparison
+            // below then demands exactly one box with that text.
+            boxes.clear();
+            page.SetDlgItemText(kDataPath, "\\tmp\\out.dfx");
+            page.CheckRadioButton(kBuildRangeMode, kBuildDaysMode, kBuildRangeMode);
+            page.SetDlgItemText(kBuildDays, "");
+            page.SetDates(yearAgo, today);
+            c.set(page);
+            page.OnBuild();
+            ++tried;
+            EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.name;
+            // The later cases need the page, so a setting that closed the sheet ends the step.
+            ASSERT_TRUE(ui::IsWindow(sheet.GetSafeHwnd())) << c.name;
+        }
     });
+    // The checks above run only if the sheet came up, so the count shows that they did.
+    EXPECT_EQ(tried, std::size(cases));
+    // Closing the sheet adds no box to the last case's.
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(frame_->jobs.empty());
 }
 
